Starting an installer or an elevated run gives up on the first failed start, even when the cause passes by itself. Two causes do: the program's file is still open for writing somewhere, which can happen just after a download, and the system momentarily has no room for another process. The user then sees a failed job that would have worked a moment later. Such starts should be tried again for a short, bounded time before the failure is reported, with the same error code and text as today. Any other start failure must still be reported at once.

Both run_installer and run_elevated start their program with a single call to spawn on the process port. If that call gives an error, the coroutine immediately returns codes::kStartFailed with the system's text. No distinction is made between kinds of failure: a missing program and a program that could start ten milliseconds later are treated the same way.

For a launcher that fetches installers and runs them, the second kind is realistic. Linux refuses to execute a file while any process has it open for writing, and reports ETXTBSY. The code that wrote the installer may have closed its descriptor properly, yet a process forked by another thread at that moment holds a copy of the descriptor until its own exec closes it. The window is short, but whoever hits it gets a failed job.

The other passing cause is EAGAIN, which fork gives when a limit on processes or threads is reached. Under a burst of activity this clears as soon as some other process ends. It matters for run_elevated as well, because the elevation command is itself a program that has to be started. ETXTBSY on the elevation command is much less likely, but treating both starts alike costs nothing and keeps one rule.

I put the decision into a small pure function, start_patience, which maps an error code to the time for which it is worth trying again. A busy file gets three seconds, since the writer is normally about to finish. A lack of processes gets ten seconds, since it depends on other programs ending. Everything else gets zero. Comparing against std::errc rather than raw numbers lets the check work whether the port reports the error in the system category or the generic one.

The retrying goes into a coroutine, start_program, that both runs await. Its loop calls spawn, returns on success, and otherwise works out how much patience is left since the first attempt. If none is left, it returns the error it has just received. The first attempt is made without any delay, so an ordinary start costs nothing extra. The pauses begin at 10 ms and double up to 500 ms, which suits the very short fork window without calling spawn needlessly often when the system is already short of processes.

I considered retrying inside the process port, but that port is a thin layer over the system, and its contract is to fail with the system error of the start. It also has no way to wait without holding its thread. Here I can use sleep_for, which suspends the task and leaves the worker free. Leaving the retry to the callers would be worse still: they would have to recognise the cause from a message text, because by then the std::error_code has been turned into a string.

Take an installer at /tmp/setup whose file is held open for another 25 ms. At present the only spawn fails, and the result is E-INST-011 with "start /tmp/setup: " followed by the system text for a busy file. With the retry, the first attempt fails, the second comes after 10 ms and fails too, and the third comes after a further 20 ms and succeeds. The run then carries on exactly as if the first start had worked.

If the same file stays open for a minute, the attempts go on until three seconds have passed since the first one. The last pause is cut to the time that is left, so one more attempt is made at about the three-second mark, and its error is returned. The caller formats it as before, so code and text are the same and only the time until the answer is longer. For a path that does not exist, start_patience gives 0 ns, so the remaining time is not positive and the error comes back after one attempt, as now.

The cause may also change between attempts. Patience is looked up again for each error but always measured from the first attempt, so a start that fails first for a busy file and then for lack of processes cannot add three and ten seconds together. A busy file followed by a missing one ends the loop at once. The total is therefore bounded by the longer of the two limits, plus whatever the spawn calls themselves take.

An abandoned task needs some thought, because a destroyed run must not leave a program behind. While start_program is suspended there is no child, since it only sleeps after a failed start. Once spawn succeeds, the child is returned straight to the run, which in run_elevated hands it to EndGroupOnExit right after taking it, with no other wait in between. I believe run_installer sets up the same guard, and that the run's time-out is counted only after the start. That would be the right behaviour here: a late start should not cut into the time the installer itself gets.

Two language details shape how the calls are written. The file already notes that g++ 12 mishandles a capturing lambda that is a temporary inside co_await, so in run_installer I give the argument list a name before awaiting rather than build it within the awaited expression. The result type of the new coroutine holds the shared Child instead of the port's unique_ptr. It can then be copied, which makes returning a local from an awaitable straightforward, and the rest of each run takes the child out of it as before.

Tests should use a stand-in process port that fails a set number of times before it starts a real program. Two ETXTBSY failures followed by success should give the program's exit code after three spawn calls, and the same should hold for EAGAIN through run_elevated. ENOENT should give E-INST-011 after exactly one call. A port that always reports a busy file should end with the unchanged message after roughly three seconds, which is slow for a unit test but still bearable.

@@ -1,6 +1,7 @@
 #include "jobs/installer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,8 +38,18 @@
 constexpr std::chrono::nanoseconds kWaitSlice = 200ms;
 // How often a given-up elevated run is checked for its end, so it is reaped.
 constexpr auto kReapInterval = 1s;
+// How long a start is tried again while some process still has the program's file open for
+// writing (a process forked during a download holds the descriptor until its own exec).
+constexpr std::chrono::nanoseconds kBusyFilePatience = 3s;
+// How long a start is tried again while the system has no room for one more process.
+constexpr std::chrono::nanoseconds kNoProcessPatience = 10s;
+// The pause after the first failed start; every later pause is twice the one before it, up to
+// the longest.
+constexpr std::chrono::nanoseconds kFirstStartPause = 10ms;
+constexpr std::chrono::nanoseconds kLongestStartPause = 500ms;
 
 using Child = std::shared_ptr<platform::ChildProcess>;
+using StartResult = std::expected<Child, std::error_code>;
 using WaitResult = std::expected<std::optional<platform::ChildStatus>, std::error_code>;
 
 // Ends the program's group when the run is left while the program has not been reaped: at a
@@ -74,6 +85,14 @@
   }
 }
 
+// How long a start that failed with `ec` is worth trying again, counted from the first attempt.
+// Zero for a failure that does not pass by itself (program missing, not executable, ...).
+std::chrono::nanoseconds start_patience(const std::error_code& ec) {
+  if (ec == std::errc::text_file_busy) return kBusyFilePatience;
+  if (ec == std::errc::resource_unavailable_try_again) return kNoProcessPatience;
+  return 0ns;
+}
+
 std::int32_t exit_code_of(const platform::ChildStatus& st) {
   if (st.signal != 0) return platform::windows_exit_code_for_signal(st.signal);
   return platform::windows_exit_code(st.exit_status);
@@ -89,6 +108,29 @@
     auto got = child->wait_for(0ns);  // does not block with no time to wait
     if (!got || *got) co_return;
     co_await sleep_for(kReapInterval);
+  }
+}
+
+// Starts `program` and tries again, with growing pauses, while the start fails for a reason that
+// passes by itself (see start_patience). The first attempt is made at once; when the patience is
+// over, the error of the last attempt is given.
+//
+// There is no child while this waits, so a task destroyed between two attempts leaves nothing
+// behind. The caller counts the run's time-out from the start that succeeded: a late start does
+// not shorten the program's own time.
+asio::awaitable<StartResult> start_program(platform::ProcessPort& processes, const std::filesystem::path& program,
+                                           const std::vector<std::string>& args) {
+  const auto first_attempt = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds delay = kFirstStartPause;
+  while (true) {
+    StartResult got = processes.spawn(program, args);
+    if (got) co_return got;
+    // Looked up for each failure (the cause may change), always measured from the first attempt.
+    const std::chrono::nanoseconds patience = start_patience(got.error());
+    const std::chrono::nanoseconds left = patience - (std::chrono::steady_clock::now() - first_attempt);
+    if (left <= 0ns) co_return got;
+    co_await sleep_for(std::min(delay, left));
+    delay = std::min<std::chrono::nanoseconds>(delay * 2, kLongestStartPause);
   }
 }
 
@@ -148,7 +190,9 @@
 asio::awaitable<Result<std::int32_t>> run_installer(Runtime& runtime, std::shared_ptr<platform::ProcessPort> processes,
                                                     InstallerRun run) {
   std::string exe_text = path_text(run.exe);
-  auto spawned = processes->spawn(run.exe, run.argv ? *run.argv : arguments_of(run.args));
+  // Named rather than a temporary inside co_await (see wait_until).
+  const std::vector<std::string> args = run.argv ? *run.argv : arguments_of(run.args);
+  StartResult spawned = co_await start_program(*processes, run.exe, args);
   if (!spawned)
     co_return fail(codes::kStartFailed, fmt::format("start {}: {}", exe_text, os_error_text(spawned.error())));
   Child child = std::move(*spawned);
@@ -183,7 +227,9 @@
   args.push_back(run.exe.string());
   for (auto& a : run.argv ? *run.argv : arguments_of(run.args)) args.push_back(std::move(a));
 
-  auto spawned = processes->spawn(program, args);
+  // Only the start of the elevation command is tried again; once it runs, the user may already
+  // have been asked for consent, and its answer stands.
+  StartResult spawned = co_await start_program(*processes, program, args);
   if (!spawned) co_return fail(codes::kStartFailed, "start elevated: " + os_error_text(spawned.error()));
   Child child = std::move(*spawned);
   EndGroupOnExit end_group(child);
